In the command-line tests, a result returned by read is only good until read is called again, because the command's pointers refer to words that the next call throws away. A test that compares two parsed lines would therefore read freed memory. Each result should stay valid for as long as the test holds it, and a test should show this for two results held together.

read keeps the words of a command line in a function-local static vector called keep, and builds the argv-style pointers from its strings. The sim_command that comes back holds raw pointers: program_args is a vector of char*, and trace_name is a const char* that probably points straight at the word given after --trace. The next call runs keep = std::move(words), which destroys the previous strings while the earlier read_result still points at them. The comment at the top of the file states this as a rule for whoever writes a test, but nothing enforces it, and breaking it is undefined behaviour rather than a clean failure.

Take a first call with --trace t.txt player --version and a second with configurator --trace u.txt x. Under the present lines, the first result's program_args holds two pointers into strings that the second call has destroyed. Copying them with the program_args helper might give garbage, might appear to work, or might stop a sanitizer build. With the words owned by the result, the first still gives player and --version with trace name t.txt, and the second gives configurator and x with u.txt.

The natural owner of the words is read_result, since it already carries the command that points into them. I hold them through a std::unique_ptr to the vector rather than as a plain vector member. A plain member would survive a move, but a copied read_result would have its own strings while its command still pointed into the source's, which is the same trap in a new place. The unique_ptr makes the result move-only, so the compiler refuses such a copy, and the strings keep their addresses when the result moves. This matters because short strings usually store their characters inside the string object itself. Letting the static vector grow with every call would also keep the pointers valid, but only if the strings never moved, and it would hold every word until the test program exits.

In read, the result has to exist before the pointers are taken, so its value initialisation moves ahead of the loop. The loop still goes by reference, now over the strings that the result owns. The call to sim::read_sim_command keeps its arguments. An empty word list needs no special case: the result owns an empty vector and args stays empty. The unique_ptr needs the memory header, and the comment at the top must describe the new ownership, because its warning about the next call no longer holds.

The new test should make both calls before it checks anything, since checking the first result before the second call would also pass with the static vector. It should look at trace_name as well as program_args, because both can refer to the words. Both lines use ordinary accepted forms, with --trace before the program in one and after it in the other, so the test depends on no new parser behaviour.

@@ -3,13 +3,14 @@
  * to the program, and the exact message for a line it refuses. The command-line tables pass each
  * row's words to read, which turns them into argv-style pointers, calls sim::read_sim_command with
  * two stub programs and returns success, command and problem together. Seconds and key codes are
- * tested directly through their own parsers, and the help text as one string. The words live in a
- * static vector shared by all calls of read, so a result has to be checked before the next call.
+ * tested directly through their own parsers, and the help text as one string. Each result owns the
+ * words its command points into, so several results can be held and checked side by side.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,22 @@
     bool ok;
     sim::sim_command command;
     std::string problem;
+    // The words that command points into. Behind a pointer, so that they stay in place when the
+    // result is moved, and so that it cannot be copied: a copy's command would point into the
+    // words of the result it came from.
+    std::unique_ptr<std::vector<std::string>> words;
 };
 
 read_result read(std::vector<std::string> words) {
-    static std::vector<std::string> keep; // program_args point into it
-    // Replaces the words of the previous call, which ends the life of what an earlier result's
-    // program_args point to.
-    keep = std::move(words);
-    std::vector<char*> args;
-    // By reference: a pointer into a copy of the word would dangle as soon as the loop moved on.
-    for (std::string& w : keep) {
-        args.push_back(w.data());
-    }
     // Value-initialised, so ok and the command start from defined values even when the parser
     // stops early.
     read_result r{};
+    r.words = std::make_unique<std::vector<std::string>>(std::move(words));
+    std::vector<char*> args;
+    // By reference: a pointer into a copy of the word would dangle as soon as the loop moved on.
+    for (std::string& w : *r.words) {
+        args.push_back(w.data());
+    }
     r.ok = sim::read_sim_command(args, PROGRAMS, r.command, r.problem);
     return r;
 }
@@ -53,6 +55,19 @@
 // address.
 std::vector<std::string> program_args(const sim::sim_command& command) {
     return {command.program_args.begin(), command.program_args.end()};
+}
+
+// Both lines are read before either result is checked: the second call must leave the words of the
+// first alone.
+TEST(SimCommandLine, ResultsHeldTogether) {
+    const read_result first = read({"--trace", "t.txt", "player", "--version"});
+    const read_result second = read({"configurator", "--trace", "u.txt", "x"});
+    ASSERT_TRUE(first.ok) << first.problem;
+    ASSERT_TRUE(second.ok) << second.problem;
+    EXPECT_STREQ(first.command.trace_name, "t.txt");
+    EXPECT_EQ(program_args(first.command), (std::vector<std::string>{"player", "--version"}));
+    EXPECT_STREQ(second.command.trace_name, "u.txt");
+    EXPECT_EQ(program_args(second.command), (std::vector<std::string>{"configurator", "x"}));
 }
 
 TEST(SimCommandLine, Accepted) {
